The failure cases in WireTransactionIdsAndFailures assume that a failed decode always leaves a captured log line. If a case captures none, the comparison of the log text reads a record that does not exist. The run may then crash instead of reporting the broken case. A missing log line should be an ordinary test failure that names the case, and the remaining cases should still run.

Each pass of the loop clears the captured records, expects deserializeCommandFormat to return nullptr, and then compares logger->records().back().text with c.text. CapturingLogger::records() returns a copy of the stored vector. If nothing has been captured since clear(), that copy is empty, and calling back() on an empty vector is undefined behaviour. The loop therefore handles a wrong log text properly, but not an absent one.

The absent line is a realistic regression, because it is one of the things these cases exist to detect. Suppose the decoder begins to accept a body it should refuse, and so logs nothing. EXPECT_EQ on the returned pointer records a failure but is not fatal, so the same pass goes on to back() with zero records. It may crash or compare garbage, which can bury the useful failure and lose the later cases. The same happens if a failure path still returns nullptr but stops logging. The clear() call is right and has to stay: without it, a silent case could match the line left by the previous case.

I want the emptiness check and the text comparison together in one small lambda beside the logger, returning a testing::AssertionResult. An ASSERT_FALSE on emptiness would also avoid the bad access, but it would leave the test at the first silent case and hide the results of the rest. With EXPECT_TRUE around the lambda, a failure is recorded and the loop moves on. The lambda copies the records once, so the emptiness check and the comparison look at the same vector.

Take a case that captures no line. Today records() has size 0 and back() has no element to refer to. With the lambda, the check fails with "no line was logged, expected: " followed by the expected text, and c.bytes is still streamed after it. Now take a case whose last captured line is "a" while the expected text is "b". Today EXPECT_EQ fails and prints both strings. The lambda also fails and gives both, as "last line: a, expected: b", so nothing useful is lost by moving from EXPECT_EQ to EXPECT_TRUE. When the two strings are equal, the check passes as before, because the comparison is still exact.

I keep looking at the last record only and do not require exactly one. A nested reader probably logs a line of its own before the final message, and a count would pin something these cases do not claim. The comment above the logger refers to back() as if a record were always there, so it has to say that an empty list is possible and what that means. The expected texts and the decoder stay untouched, and the existing cases are enough to exercise the normal path through the lambda.

@@ -154,9 +154,22 @@
     EXPECT_EQ(NsCommon::NsNumeric::wireDoubleToInt32(std::ldexp(1.0, 63) + 2048), 2048);
     EXPECT_EQ(NsCommon::NsNumeric::wireDoubleToInt32(4294967295.0), -1);
 
-    // Only error-level records are captured, and each case clears them first, so back() is that
-    // case's own message.
+    // Only error-level records are captured, and each case clears them first, so the last record
+    // is that case's own message. No record at all means that the case logged nothing.
     NsTest::ScopedLogger logger(NsCommon::LogError);
+    // Compares the last captured line with `text`. A missing line is a failed check like a wrong
+    // one, so a case that stays silent is reported and the cases after it still run.
+    const auto lastLineIs = [&logger](const std::string& text) -> testing::AssertionResult {
+        const auto records = logger->records();
+        if (records.empty()) {
+            return testing::AssertionFailure() << "no line was logged, expected: " << text;
+        }
+        const std::string& last = records.back().text;
+        if (last != text) {
+            return testing::AssertionFailure() << "last line: " << last << ", expected: " << text;
+        }
+        return testing::AssertionSuccess();
+    };
     struct Case {
         const char* bytes;
         const char* text;
@@ -175,6 +188,7 @@
     for (const auto& c : cases) {
         logger->clear();
         EXPECT_EQ(deserializeCommandFormat(input(hex(c.bytes))), nullptr) << c.bytes;
-        EXPECT_EQ(logger->records().back().text, c.text) << c.bytes;
+        // Reached even when the decode wrongly succeeds, in which case no line may be there.
+        EXPECT_TRUE(lastLineIs(c.text)) << c.bytes;
     }
 }
